The debug panel's buttons are described in several hand-kept places in UIManager.cpp. One list attaches the click handlers and a long if/else chain says what each button does. For the four switches, the start-up reset and the tick redraw repeat the set again. A place that gets missed gives a button that silently does nothing, or a tick that is never updated.

Describe what each debug button does once, together with a switch's flag and tick, and let wiring, reset, redraw and click handling follow from that. The existing buttons must behave as they do today.

The debug panel has ten buttons, and the code names them in more than one place. Start builds a braced list of all ten to attach the click handler, and GM_BtnClick then compares the clicked node with the same ten fields in an if/else chain. The comment above the list in Start admits the cost: a new debug button needs an entry there as well as a branch in the handler.

For the four switches the repetition goes further. Start clears GM_Infinite, GM_DoubleScore, GM_NoWind and GM_NoBowInertia in one chained assignment, and ShowTicks pairs each of these flags with its Choose node in four separate calls. So a fifth switch would have to be added to the listener list, the chained assignment, ShowTicks and the if/else chain, and nothing connects these four places.

Forgetting one of them produces no compile error and no log line. A button missing from the list in Start gets no handler, so clicks on it go nowhere. A button missing from the chain reaches GM_BtnClick, matches no branch, and only causes a redraw of the ticks. A switch missing from ShowTicks does flip its flag, but its tick does not follow, which misleads whoever is testing with the panel.

The buttons fall into two groups, so I want two tables. A switch is a button, a tick and a bool flag, and a click always inverts the flag. An action is a button and something to do at once: open the panel, close it, unlock the stages, or double a balance. One combined record would need null fields for the actions and a redundant function for the switches, while two small structs leave no invalid combination to check for.

The entries have to name fields without an instance at hand, since the tables are file-level constants. Pointers to members fit that: &UIManager::BtnInfinite says which field is meant, and this->* reads it from the live object. The fields and flags involved are public in the class, so the tables can sit in the file's unnamed namespace and the header stays as it is. An action's function is a captureless lambda stored as a plain function pointer that receives the UIManager.

I considered attaching a different lambda to each button in Start and dropping the dispatch. That would break GM_BtnClick as an entry point: it is public, and the HUD test calls it directly with buttons such as BtnDoubleScore and BtnDoubleCoin. A map from node to handler filled in Start would need a new member, and therefore a header change, and it would hold stale nodes if a field were assigned later. Comparing against the current field values at click time keeps today's semantics.

With the tables in place, Start clears the flags by walking kDebugSwitches and then calls ShowTicks as before, so the ticks still start hidden. For the listeners, a small local lambda attaches the shared callback to one node, and two loops pass it the six action buttons and the four switch buttons. The callback is unchanged: it holds a Ref to the manager and tests it before calling GM_BtnClick. The order in which listeners are attached changes, but each one goes on its own node, so the order should not matter.

Take a click on BtnDoubleScore while GM_DoubleScore is false. Today the chain fails the comparisons with BtnGM, BtnGMClose and BtnInfinite, reaches the fourth branch, sets the flag to true, and ShowTicks then shows ChooseDoubleScore. With the tables, no action matches, the second entry of kDebugSwitches does, the flag becomes true, and the same tick is shown. A second click returns the flag to false and hides the tick in both versions.

Take BtnDoubleCoin with 50 coins. The present branch passes Doubled(50), which is max(1, 50 + 50) = 100, to SetPlayerMoney, and with 0 coins it passes 1. The table entry makes the same call with the same argument, so the results are 100 and 1 again. The setter must stay in the path, because it writes the stored total and plays the coin effect when the balance grows. The diamond entry likewise keeps SetPlayerDiamond.

Lives need their own care because NowHP takes the number to add and not the new total. With 3 lives the call passes max(1, 3) = 3 and the player ends with 6, and with 0 it passes 1. Using Doubled there for symmetry would be wrong, since it would add 6 to the 3. I keep the expression and move the comment that explains it next to the entry, because this is the line somebody is most likely to tidy up by mistake.

Null handling stays where it is. GM_BtnClick returns at once for a null node, and that check still matters because an unset button field is also null and would equal a null argument in either loop. The three balance actions each test SaveManager::_inst, and the unlock action tests _GameManager::_inst, just as the branches do. Unset buttons in Start go through EventTriggerListener::Get and the check on its result, the same path they take now.

There is one theoretical difference. The if/else chain stops at the first match, while the loops would run every entry whose field holds the clicked node. That could only show if two button fields referred to the same node. Each widget in this layout is the node named after its field, so the ten fields refer to ten different nodes, and I see no reason to add early exits for a case the layout rules out.

The comments have to follow the code. The warning in Start about a second place to update becomes false and should point at the tables, and the remark that ShowTicks redraws four ticks should speak of every switch. The section outline at the top of the file should mention the tables too, since they are now where a reader looks for a debug button. A new button still needs its field declared in the class and probably registered for the layout, so the comment on the tables should claim only the behaviour.

The existing HUD checks on the double buttons already exercise GM_BtnClick and should pass unchanged. A useful addition would click each of the four switches twice after Start and check that its own flag and tick change while the other three stay put, which catches a table row that pairs the wrong members. Another would click BtnGM and BtnGMClose and check GMPanel's active state. Calling the handler with null should leave all flags as they were.

@@ -1,4 +1,5 @@
 // The interface root.
+//   --- debug buttons: the tables ---
 //   --- slot, fields, start-up ---
 //   --- title ---
 //   --- stage sequences: ready/go, end banner, hit flash ---
@@ -46,6 +47,56 @@
 
 // max(1, 2 x n), held at the largest count a profile can store.
 int32_t Doubled(int32_t n) { return std::max(1, SaturatingAdd(n, n)); }
+
+// --- debug buttons: the tables ---
+// What a debug button does stands here and nowhere else: Start, ShowTicks and GM_BtnClick walk
+// these two tables.
+
+using NodeField = qv::Ref<qv::Node> UIManager::*;
+
+// A button that flips a flag, and the tick that shows the flag.
+struct DebugSwitch {
+    NodeField button, tick;
+    bool UIManager::*flag;
+};
+
+const DebugSwitch kDebugSwitches[] = {
+    {&UIManager::BtnInfinite, &UIManager::ChooseInfinite, &UIManager::GM_Infinite},
+    {&UIManager::BtnDoubleScore, &UIManager::ChooseDoubleScore, &UIManager::GM_DoubleScore},
+    {&UIManager::BtnNoWind, &UIManager::ChooseNoWind, &UIManager::GM_NoWind},
+    {&UIManager::BtnNoBowInertia, &UIManager::ChooseNoBowInertia, &UIManager::GM_NoBowInertia},
+};
+
+// A button that does its work at once and keeps no state.
+struct DebugAction {
+    NodeField button;
+    void (*run)(UIManager& ui);
+};
+
+const DebugAction kDebugActions[] = {
+    {&UIManager::BtnGM, [](UIManager& ui) { Show(ui.GMPanel.get(), true); }},
+    {&UIManager::BtnGMClose, [](UIManager& ui) { Show(ui.GMPanel.get(), false); }},
+    {&UIManager::BtnUnlockAllStage,
+     [](UIManager&) {
+         if (_GameManager::_inst) _GameManager::_inst->UnlockAllStages();
+     }},
+    // 50 becomes 100 and 0 becomes 1, so the button also works on an empty balance. Going through
+    // the setter stores the total and plays the coin effect when it grows.
+    {&UIManager::BtnDoubleCoin,
+     [](UIManager&) {
+         if (SaveManager* save = SaveManager::_inst) save->SetPlayerMoney(Doubled(save->playerData.PlayerMoney));
+     }},
+    {&UIManager::BtnDoubleDiamond,
+     [](UIManager&) {
+         if (SaveManager* save = SaveManager::_inst) save->SetPlayerDiamond(Doubled(save->playerData.PlayerDiamond));
+     }},
+    // NowHP takes the number of lives to add, so passing the present count doubles it: 3 lives
+    // become 6, and 0 becomes 1.
+    {&UIManager::BtnDoubleLive,
+     [](UIManager&) {
+         if (SaveManager* save = SaveManager::_inst) save->playerData.NowHP(std::max(1, save->playerData.nowHP));
+     }},
+};
 
 } // namespace
 
@@ -111,19 +162,16 @@
     return widthPixels > 0 && double(heightPixels) / double(widthPixels) > 1.9;
 }
 
-// Redraws all four ticks from their flags, so a click handler only has to flip a flag and call
-// this.
+// Redraws the tick of every debug switch from its flag, so a click handler only has to flip a
+// flag and call this.
 void UIManager::ShowTicks() {
-    Show(ChooseInfinite.get(), GM_Infinite);
-    Show(ChooseDoubleScore.get(), GM_DoubleScore);
-    Show(ChooseNoWind.get(), GM_NoWind);
-    Show(ChooseNoBowInertia.get(), GM_NoBowInertia);
+    for (const DebugSwitch& s : kDebugSwitches) Show((this->*s.tick).get(), this->*s.flag);
 }
 
 void UIManager::Start() {
     _RectTransform = qv::GetRect(gameObject());
     // Cleared before ShowTicks, so the ticks start hidden.
-    GM_Infinite = GM_DoubleScore = GM_NoWind = GM_NoBowInertia = false;
+    for (const DebugSwitch& s : kDebugSwitches) this->*s.flag = false;
     ShowTicks();
 
     // The callbacks below can fire after this object is gone, so each holds this reference and
@@ -149,15 +197,15 @@
     }
     if (GGT_Txt) qv::DOFade(GGT_Txt.get(), 0.5f, 1).SetLoops(-1, qv::LoopType::Yoyo);
 
-    // All these buttons share GM_BtnClick, which tells them apart by node. A new debug button
-    // needs an entry here as well as a branch there.
-    for (qv::Node* b :
-         {BtnGM.get(), BtnInfinite.get(), BtnDoubleScore.get(), BtnNoWind.get(), BtnNoBowInertia.get(),
-          BtnUnlockAllStage.get(), BtnDoubleCoin.get(), BtnDoubleDiamond.get(), BtnDoubleLive.get(), BtnGMClose.get()})
+    // All debug buttons share GM_BtnClick, which finds the clicked node in the same two tables.
+    const auto listen = [&self](qv::Node* b) {
         if (EventTriggerListener* l = EventTriggerListener::Get(b))
             l->onClick = [self](qv::Node* ga) {
                 if (self) self->GM_BtnClick(ga);
             };
+    };
+    for (const DebugAction& a : kDebugActions) listen((this->*a.button).get());
+    for (const DebugSwitch& s : kDebugSwitches) listen((this->*s.button).get());
     // The debug panel is reachable only in a --debug run.
     Show(BtnGM.get(), ConfigureManager::debugEnabled);
     Show(GMPanel.get(), false);
@@ -343,32 +391,10 @@
 void UIManager::GM_BtnClick(qv::Node* ga) {
     // Also needed for the comparisons below: an unset button is null and would match a null node.
     if (!ga) return;
-    SaveManager* save = SaveManager::_inst;
-    if (ga == BtnGM.get()) {
-        Show(GMPanel.get(), true);
-    } else if (ga == BtnGMClose.get()) {
-        Show(GMPanel.get(), false);
-    } else if (ga == BtnInfinite.get()) {
-        GM_Infinite = !GM_Infinite;
-    } else if (ga == BtnDoubleScore.get()) {
-        GM_DoubleScore = !GM_DoubleScore;
-    } else if (ga == BtnNoWind.get()) {
-        GM_NoWind = !GM_NoWind;
-    } else if (ga == BtnNoBowInertia.get()) {
-        GM_NoBowInertia = !GM_NoBowInertia;
-    } else if (ga == BtnUnlockAllStage.get()) {
-        if (_GameManager::_inst) _GameManager::_inst->UnlockAllStages();
-    } else if (ga == BtnDoubleCoin.get()) {
-        // 50 becomes 100 and 0 becomes 1, so the button also works on an empty balance. Going
-        // through the setter stores the total and plays the coin effect when it grows.
-        if (save) save->SetPlayerMoney(Doubled(save->playerData.PlayerMoney));
-    } else if (ga == BtnDoubleDiamond.get()) {
-        if (save) save->SetPlayerDiamond(Doubled(save->playerData.PlayerDiamond));
-    } else if (ga == BtnDoubleLive.get()) {
-        // NowHP takes the number of lives to add, so passing the present count doubles it: 3 lives
-        // become 6, and 0 becomes 1.
-        if (save) save->playerData.NowHP(std::max(1, save->playerData.nowHP));
-    }
-    // Runs after every branch, so the four toggles need no redraw of their own.
+    for (const DebugAction& a : kDebugActions)
+        if (ga == (this->*a.button).get()) a.run(*this);
+    for (const DebugSwitch& s : kDebugSwitches)
+        if (ga == (this->*s.button).get()) this->*s.flag = !(this->*s.flag);
+    // Runs after every click, so no table entry needs a redraw of its own.
     ShowTicks();
 }
